When a pixel check fails in the random floor's drawing tests, the message leaves out much of what is needed to find the cause. Some checks give a colour without the screen position. Others give only a sum of the colour components, or no colour at all. The marker test's sweep over the free cells runs on two drawings without saying which one failed, and the red-figure count gives only a number. Failures of these checks should state the pixel's position and colour, and the drawing or enemies concerned. What is checked must stay the same.

These tests place things at random on the floor and read single pixels back, so a failure message has to carry the whole scene. Today it carries fragments. The figure check prints three colour numbers, the shadow check prints a sum and a fixed text, and the free-cell check prints a sum and a cell. Someone reading a log has to work out the pixel by hand from `PixelOf` before even opening a captured picture.

The sums are the weakest part. The shadow check compares `shadow.r + shadow.g + shadow.b` with 120, and the background check compares `c.r + c.g + c.b` with 192. A failing comparison therefore reports one total. Two quite different colours can share a total, and a reader who sees only that total cannot tell a tinted background from the edge of a red figure.

Take the cell (30, 27). `PixelOf` gives column 30 * 12 + 6 - 200 = 166 and row 27 * 12 + 6 - 200 = 130, and the free-cell check reads ten rows higher, at row 120. Suppose that pixel holds pure red, 255 0 0. The present message reports a total of 255 against 192 and "nothing on cell (30, 27)". With the new lines it also says "pixel (166, 120) shows 255 0 0" and lists the cells the enemies stand on. That points straight at a figure drawn in the wrong place.

The marker test has a different gap. `seenOnlyOnItsCell` is called once on `alone` and once on `among`, and its expectation sits inside the lambda. The reported source line is therefore the same for both calls, and the text "the marker shows on cell" does not separate them either. A stray marker before the enemies are placed and one that appears afterwards are different faults, so the message has to name the drawing.

I pass that name as a second argument of the lambda. A scoped trace in the test body would also work, but it would last until the enclosing scope ends unless each call got its own block, and it would then label later checks with the wrong drawing. The argument belongs exactly to the sweep, and neither call can forget it.

For the text itself I want a few small static functions in the fixture, next to `PixelOf` and `Red`. One formats a cell, one a set of cells, and one a pixel with its position and colour. The marker tests use `PixelOf` and `Red` from the same place, so both tests can share one wording. The alternative is to extend each chain of `<<` by hand. That repeats the same `c.r`, `c.g`, `c.b` sequence in still more places, and this repetition is probably how the messages drifted apart.

I leave the colour predicates alone. `Red`, `Cyan` and `Background` could return an assertion result with a built-in explanation, but they do not know the coordinates, and `Red` is also used as a plain condition when the marker test counts figures. Returning text from separate functions keeps the predicates as simple as they are.

The figure count needs more than a label. `EXPECT_GE(figures, 1)` fails only when no enemy shows red at the sampled pixel, and then the message is just 0 against 1. I collect a line per enemy with its cell, its pixel and the colour found there. If every line shows 64 64 64, the figures were not drawn at all, whereas dark values suggest that shadows cover them. These two cases call for different investigations.

In the first test the two closing counts are about the layout and not about colours. `figures` counts the enemies whose upper pixel was not skipped because of a neighbour on the row above, and `checked` counts the free cells that were read. If either falls short, the useful fact is where the enemies ended up, so both messages list those cells. The thresholds of 40 and 3 stay.

The side view probes already name what they look at, which is good, but they omit the column, the row and the marker's cell. I add these along with the row of the ground, because the probe rows are offsets from `foot`. If the probe "half way up" fails, the reader can then see that its row is four above the ground row. The message also says which colour was wanted, since the same loop expects cyan for some probes and the background for others.

Coordinates now sit in local variables wherever the sampled position has an offset, so the pixel that is read and the pixel that is reported come from the same value. Otherwise a later change of an offset could leave a message pointing at the wrong place, which is worse than a message with no position. In the roof check among the enemies, the same pair also goes to `underAFigure`, so the skip, the read and the report all agree.

Nothing that passes now can fail afterwards, because the sampled pixels, the predicates and the limits are unchanged. The streamed operands of an expectation are evaluated only on failure. The list of sampled figures and the probe text are built on passing runs too, but that is five short entries and eight short strings, which does not matter beside drawing a frame. The formatting uses `std::to_string`, so `<string>` has to be included directly. I do not see a need for a separate test of the wording. The existing cases compile and run every check, and temporarily changing an expected colour is enough to read the messages once.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,6 +125,21 @@
     static int PixelOf(int32_t cell) { return static_cast<int>(cell * 12 + 6 - kOrigin); }
     static bool Red(const tisk_test::Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 
+    // What a failed check says of a cell, of a set of cells and of a pixel
+    // read back (its column and row, then its red, green and blue).
+    static std::string DescribeCell(int32_t x, int32_t z) {
+        return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    }
+    static std::string DescribeCells(const std::set<std::pair<int32_t, int32_t>>& cells) {
+        std::string text;
+        for (const auto& [x, z] : cells) text += " " + DescribeCell(x, z);
+        return text;
+    }
+    static std::string DescribePixel(int px, int py, const tisk_test::Rgb& c) {
+        return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") shows " + std::to_string(c.r) + " " +
+               std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+
     std::unique_ptr<FloorScene> scene;
 };
 
@@ -151,11 +167,14 @@
         for (int32_t dx = -1; dx <= 1; ++dx) shaded = shaded || cells.count({cx + dx, cz - 1}) != 0;
         if (!shaded) {
             ++figures;
-            const tisk_test::Rgb figure = at(image, PixelOf(cx), PixelOf(cz) - 10);
-            EXPECT_TRUE(Red(figure)) << figure.r << " " << figure.g << " " << figure.b;
-        }
-        const tisk_test::Rgb shadow = at(image, PixelOf(cx), PixelOf(cz) + 3);
-        EXPECT_LT(shadow.r + shadow.g + shadow.b, 3 * 40) << "the shadow under the foot";
+            const int figureRow = PixelOf(cz) - 10;
+            const tisk_test::Rgb figure = at(image, PixelOf(cx), figureRow);
+            EXPECT_TRUE(Red(figure)) << "the red figure: " << DescribePixel(PixelOf(cx), figureRow, figure);
+        }
+        const int shadowRow = PixelOf(cz) + 3;
+        const tisk_test::Rgb shadow = at(image, PixelOf(cx), shadowRow);
+        EXPECT_LT(shadow.r + shadow.g + shadow.b, 3 * 40)
+            << "the shadow under the foot: " << DescribePixel(PixelOf(cx), shadowRow, shadow);
     }
     // Free cells of the inner area two cells or more from every enemy show
     // the background.
@@ -166,12 +185,15 @@
             for (const auto& [ex, ez] : cells) near = near || (std::abs(ex - cx) < 2 && std::abs(ez - cz) < 2);
             if (near) continue;
             ++checked;
-            const tisk_test::Rgb c = at(image, PixelOf(cx), PixelOf(cz) - 10);
-            EXPECT_EQ(c.r + c.g + c.b, 3 * 64) << "nothing on cell (" << cx << ", " << cz << ")";
-        }
-    }
-    EXPECT_GT(checked, 40);
-    EXPECT_GE(figures, 3);
+            const int row = PixelOf(cz) - 10;
+            const tisk_test::Rgb c = at(image, PixelOf(cx), row);
+            EXPECT_EQ(c.r + c.g + c.b, 3 * 64)
+                << "nothing on cell " << DescribeCell(cx, cz) << ": " << DescribePixel(PixelOf(cx), row, c)
+                << "; enemies on" << DescribeCells(cells);
+        }
+    }
+    EXPECT_GT(checked, 40) << "free cells read; enemies on" << DescribeCells(cells);
+    EXPECT_GE(figures, 3) << "figures clear of a shadow; enemies on" << DescribeCells(cells);
 }
 
 // The model row of kind 2 the start marker's model (720) comes from: model
@@ -357,15 +379,18 @@
     // From above the post's roof covers its cell's centre, four units either
     // way, and no other cell shows it: first on the marker's own floor.
     const std::pair<int, int> roof[] = {{0, 0}, {-3, 0}, {3, 0}, {0, -3}, {0, 3}, {-3, -3}, {3, 3}};
-    // Every free cell of the inner area shows no part of it.
-    const auto seenOnlyOnItsCell = [&](const std::vector<gra_test::Texel>& image) {
+    // Every free cell of the inner area shows no part of it; a failure names
+    // the drawing it was seen in.
+    const auto seenOnlyOnItsCell = [&](const std::vector<gra_test::Texel>& image, const char* drawing) {
         int32_t others = 0;
         for (int32_t cz = 24; cz <= 45; ++cz) {
             for (int32_t cx = 24; cx <= 45; ++cx) {
                 if (cx == mx && cz == mz) continue;
                 ++others;
                 const tisk_test::Rgb c = at(image, PixelOf(cx), PixelOf(cz));
-                EXPECT_FALSE(Cyan(c)) << "the marker shows on cell (" << cx << ", " << cz << ")";
+                EXPECT_FALSE(Cyan(c)) << drawing << ": the marker of cell " << DescribeCell(mx, mz)
+                                      << " shows on cell " << DescribeCell(cx, cz) << ": "
+                                      << DescribePixel(PixelOf(cx), PixelOf(cz), c);
             }
         }
         EXPECT_EQ(others, 22 * 22 - 1);
@@ -374,10 +399,12 @@
     stepFrame();
     const std::vector<gra_test::Texel> alone = drawFloor();
     for (const auto& [dx, dz] : roof) {
-        const tisk_test::Rgb c = at(alone, PixelOf(mx) + dx, PixelOf(mz) + dz);
-        EXPECT_TRUE(Cyan(c)) << "(" << dx << ", " << dz << "): " << c.r << " " << c.g << " " << c.b;
-    }
-    seenOnlyOnItsCell(alone);
+        const int px = PixelOf(mx) + dx, py = PixelOf(mz) + dz;
+        const tisk_test::Rgb c = at(alone, px, py);
+        EXPECT_TRUE(Cyan(c)) << "alone, roof point (" << dx << ", " << dz << ") of the marker on cell "
+                             << DescribeCell(mx, mz) << ": " << DescribePixel(px, py, c);
+    }
+    seenOnlyOnItsCell(alone, "alone");
 
     // Then among the floor's enemies, after a second of play: the marker
     // stays. Seen from above, a figure rises from its cell's centre up the
@@ -401,16 +428,25 @@
     for (int32_t f = 0; f < 60; ++f) stepFrame();
     const std::vector<gra_test::Texel> among = drawFloor();
     for (const auto& [dx, dz] : roof) {
-        if (underAFigure(PixelOf(mx) + dx, PixelOf(mz) + dz)) continue;
-        const tisk_test::Rgb c = at(among, PixelOf(mx) + dx, PixelOf(mz) + dz);
-        EXPECT_TRUE(Cyan(c)) << "(" << dx << ", " << dz << "): " << c.r << " " << c.g << " " << c.b;
-    }
-    seenOnlyOnItsCell(among);
+        const int px = PixelOf(mx) + dx, py = PixelOf(mz) + dz;
+        if (underAFigure(px, py)) continue;
+        const tisk_test::Rgb c = at(among, px, py);
+        EXPECT_TRUE(Cyan(c)) << "among the enemies, roof point (" << dx << ", " << dz << ") of the marker on cell "
+                             << DescribeCell(mx, mz) << ": " << DescribePixel(px, py, c) << "; enemies on"
+                             << DescribeCells(enemies);
+    }
+    seenOnlyOnItsCell(among, "among the enemies");
     // The figures are drawn in the same frame (a figure's head may lie
     // under the shadow of one on the row above, or under the marker).
     int32_t figures = 0;
-    for (const auto& [ex, ez] : enemies) figures += Red(at(among, PixelOf(ex), PixelOf(ez) - 10)) ? 1 : 0;
-    EXPECT_GE(figures, 1);
+    std::string sampled;
+    for (const auto& [ex, ez] : enemies) {
+        const int px = PixelOf(ex), py = PixelOf(ez) - 10;
+        const tisk_test::Rgb c = at(among, px, py);
+        figures += Red(c) ? 1 : 0;
+        sampled += "\n  cell " + DescribeCell(ex, ez) + ": " + DescribePixel(px, py, c);
+    }
+    EXPECT_GE(figures, 1) << "no enemy shows its red figure:" << sampled;
 
     // From the side the post stands on its cell's standing height, eight
     // units up, in its cell's column and in no other.
@@ -437,9 +473,12 @@
         {10, foot - 4, false, "beside it, on the cell to the right"},
     };
     for (const Probe& p : probes) {
-        const tisk_test::Rgb c = at(side, PixelOf(mx) + p.dx, p.row);
-        if (p.post) EXPECT_TRUE(Cyan(c)) << p.what << ": " << c.r << " " << c.g << " " << c.b;
-        else EXPECT_TRUE(Background(c)) << p.what << ": " << c.r << " " << c.g << " " << c.b;
+        const int px = PixelOf(mx) + p.dx;
+        const tisk_test::Rgb c = at(side, px, p.row);
+        const std::string seen = std::string(p.what) + " (marker on cell " + DescribeCell(mx, mz) +
+                                 ", ground at row " + std::to_string(foot) + "): " + DescribePixel(px, p.row, c);
+        if (p.post) EXPECT_TRUE(Cyan(c)) << seen << ", not the post's cyan";
+        else EXPECT_TRUE(Background(c)) << seen << ", not the background";
     }
 }
 
